The cost window's source repeats itself in several places. The two functions that open its lookup datasets have the same body. The step that moves the focus to save a value still being typed is written out in both calculate() and done(). The constructor spells out the same layout call for each field group, the same width for each currency column and the forward-rate title three times. A correction to one copy can easily miss the others. Each of these should be stated once, with the window's look, behaviour and public functions unchanged.

The code works today, so this is purely about its shape. The same decision is written down in several places, and nothing ties the copies together. I want each decision to have one home, and I want the window to show the same fields, the same columns and the same closing behaviour afterwards. Every step below is judged against that.

The clearest case is the pair openFeeCurrencies and openForwardRates. Both construct a Dataset on the given db with the given owner, call setSql, call setReadOnly(true), call open() and return the pointer. They differ only in two strings: the dataset name ("currencies" or "adoYqrate") and the query text. Everything else is a second copy that has to be kept in step by hand.

I give that body to one file-local function, openReadOnlyList, which takes the owner, the db, the name and the SQL. The two public functions become single calls that pass their own strings. Their signatures have to stay, because the contract cost window opens its lists through both of them. The order also stays: the query is set first, then the read-only flag, then the dataset is opened. The result of open() is ignored now, and I leave that as it is, since handling a failed open would be a different task.

The second case matters more, because it carries a subtle rule. calculate() and done() both ask for focusWidget(), clear its focus and set it again. That is how a value still being typed reaches the header before the figures are used. Only calculate() explains why this works; done() has the same statements with just a general remark above the function. Someone who changes how the value is stored in one of them could easily overlook the other.

I move this into storeFocusedValue, which takes the window and keeps the explanation beside the statements it describes. The pointer from focusWidget() is still held in a local variable across both calls. That is essential, because after clearFocus() the window may no longer report that control, so asking a second time could lose it. When no control has the focus, the function does nothing, as the two if statements do now.

FieldBinder does offer commitEdits(), which stores typed text without relying on the focus, and it is tempting to call it here. I decide against it. Its comment says that it covers boxes typed into, while other controls store as they change, and a control that stores on losing the focus might behave differently under it. Replacing the mechanism is a change of behaviour that needs its own check. Having the step in one place at least makes that a single decision later.

In the constructor, the group lambda takes a column count, and all three calls pass 2. Each call is also wrapped in left->addWidget. The parameter suggests a variation that does not exist. I replace the lambda with addGroup, which builds the group through costGroup with 2 columns and puts it into left. For that, left has to be created before the lambda, so its creation moves up a little. It is a bare QVBoxLayout at that point, so creating it earlier has no effect on the window.

costGroup itself keeps its columns parameter. It is a public function, and the contract cost window passes its own 2 to it. Only the private wrapper in this constructor loses the argument. The groups are still built and placed in the order 收入, 支出, 盈亏预测, which matters because the controls are created in that order and the keyboard order probably follows it.

Two fields, the quoted amount and the commission, are written as full FieldSpec values although they match what the shown lambda produces: a caption, a field and forms::Always. They stand apart only because their captions contain the currency. A small shownInCurrency lambda calls shown and then fills %1 in the caption. With USD in the header, the present expression gives 报价金额(USD) for the field amount, and the new one gives the same text, since it applies arg to the same template. With an empty currency both give 报价金额().

I considered changing shown to accept a QString caption, so that the two special fields could pass a finished text. That would force every other call to wrap its literal, or to rely on an implicit conversion from char pointers that the file carefully avoids by using QString::fromUtf8. Building on shown leaves the other calls untouched and keeps the read-only rule for calculated results in one lambda.

The forward-rate table is the last case. Its title 人民币远期汇率预测 appears three times: on the group box, as the grid's accessible caption and as the view's accessible name. The five currency columns each repeat the width 54. I move the grid's set-up into forwardRatesGrid, which receives the title, and a rate lambda there supplies the width. The constructor holds the title once and gives it to both the box and the grid.

As a concrete check on that table, the usd column has the caption 美元 and width 54 now, and rate("美元", "usd") yields the same field, caption and width. The year and month columns keep their own widths, 48 and 32, so they stay as plain entries. The object name dxDBGrid1 has to survive exactly, because a test or a stored setting may look the grid up by it. The grid is still a child of ratesBox and still reads yqrate_, and rates_ still points to it.

The new functions go into an unnamed namespace inside kv::quotations. I cannot make them private members without touching the class declaration, and they do not need access to members anyway: each receives what it uses. Keeping them local also means that the contract cost window does not start to depend on them by accident. No new include is needed, as everything they use is already used in this file.

Existing tests should pass unmodified, since no public name, result or text changes. What is worth pinning down is the part that a careless version of this work would break. One check types a freight amount, leaves the focus in the box, calls done(0) and expects the closing checks to see the typed figure. Another reads the captions of amount and 佣金 for a known currency. A third compares the fields, captions and widths of the columns of rates() with the present seven.

@@ -22,22 +22,64 @@
 
 namespace kv::quotations {
 
-Dataset *openFeeCurrencies(QObject *owner, const Db &db)
-{
-    auto *d = new Dataset(db, QStringLiteral("currencies"), owner);
-    d->setSql(QStringLiteral("select curency, name from curency order by curency"));
+namespace {
+
+// A read-only dataset of `owner` called `name`, opened on `sql`.
+Dataset *openReadOnlyList(QObject *owner, const Db &db, const QString &name, const QString &sql)
+{
+    auto *d = new Dataset(db, name, owner);
+    d->setSql(sql);
     d->setReadOnly(true);
     d->open();
     return d;
 }
 
+// Stores the value still being typed in `window`. A control gives up its pending text when it
+// loses the focus; the focus is then put back so the user stays in the same field.
+void storeFocusedValue(const QWidget *window)
+{
+    if (QWidget *w = window->focusWidget()) {
+        w->clearFocus();
+        w->setFocus();
+    }
+}
+
+// The read-only grid of the forward rates in `rates`: year, month and a column per currency.
+// `title` is what screen readers call it.
+forms::LineGrid *forwardRatesGrid(QWidget *parent, Dataset *rates, const QString &title)
+{
+    auto rate = [](const char *caption, const char *field) {
+        return forms::LineColumn{.field = QString::fromUtf8(field), .caption = QString::fromUtf8(caption), .width = 54};
+    };
+    auto *grid = new forms::LineGrid(parent);
+    grid->setObjectName(QStringLiteral("dxDBGrid1"));
+    grid->setAccessibleCaption(title);
+    grid->setColumns(rates, {
+        {.field = QStringLiteral("nian"), .caption = QStringLiteral("年"), .width = 48},
+        {.field = QStringLiteral("yue"), .caption = QStringLiteral("月"), .width = 32},
+        rate("美元", "usd"),
+        rate("日元", "jpy"),
+        rate("欧元", "eur"),
+        rate("港币", "hkd"),
+        rate("澳元", "aud"),
+    });
+    grid->setReadOnly(true);
+    grid->view()->setAccessibleName(title);
+    return grid;
+}
+
+} // namespace
+
+Dataset *openFeeCurrencies(QObject *owner, const Db &db)
+{
+    return openReadOnlyList(owner, db, QStringLiteral("currencies"),
+                            QStringLiteral("select curency, name from curency order by curency"));
+}
+
 Dataset *openForwardRates(QObject *owner, const Db &db)
 {
-    auto *d = new Dataset(db, QStringLiteral("adoYqrate"), owner);
-    d->setSql(QStringLiteral("select * from yqrate order by nian,yue"));
-    d->setReadOnly(true);
-    d->open();
-    return d;
+    return openReadOnlyList(owner, db, QStringLiteral("adoYqrate"),
+                            QStringLiteral("select * from yqrate order by nian,yue"));
 }
 
 QGroupBox *costGroup(QWidget *parent, forms::Form *form, const QString &caption, const QList<forms::FieldSpec> &fields, int columns)
@@ -90,13 +132,21 @@
     // Read once, for the captions only: with `USD` in the header, the first field is titled
     // 报价金额(USD).
     const QString currency = header->str(QStringLiteral("curency"));
-    auto group = [this](const QString &caption, const QList<FieldSpec> &fields, int columns) {
-        return costGroup(this, form_, caption, fields, columns);
+    auto *left = new QVBoxLayout;
+    // The groups stand one below the other, each with two label-control pairs a row.
+    auto addGroup = [this, left](const QString &caption, const QList<FieldSpec> &fields) {
+        left->addWidget(costGroup(this, form_, caption, fields, 2));
     };
     // For results of the calculation: they are read-only even when the quotation can be edited.
     auto shown = [](const char *caption, const char *field) {
         return FieldSpec{.caption = QString::fromUtf8(caption), .field = QString::fromUtf8(field), .readOnly = forms::Always};
     };
+    // The same for a figure in the quotation's currency, which takes the place of %1.
+    auto shownInCurrency = [shown, currency](const char *caption, const char *field) {
+        FieldSpec spec = shown(caption, field);
+        spec.caption = spec.caption.arg(currency);
+        return spec;
+    };
     auto number = [](const char *caption, const char *field, const char *tip = "") {
         return FieldSpec{.caption = QString::fromUtf8(caption), .field = QString::fromUtf8(field), .control = Control::Number, .toolTip = QString::fromUtf8(tip)};
     };
@@ -104,17 +154,16 @@
         return FieldSpec{.caption = QString::fromUtf8(caption), .field = QString::fromUtf8(field), .control = Control::Lookup, .list = currencies_,
                          .listKey = QStringLiteral("curency")};
     };
-    auto *left = new QVBoxLayout;
-    left->addWidget(group(QStringLiteral("收入"), {
-        {.caption = QStringLiteral("报价金额(%1)").arg(currency), .field = QStringLiteral("amount"), .readOnly = forms::Always},
+    addGroup(QStringLiteral("收入"), {
+        shownInCurrency("报价金额(%1)", "amount"),
         shown("报价金额折人民币", "折人民币"),
         shown("预计退税人民币", "tax"),
         shown("预计收入人民币", "预计人民币"),
         shown("报价金额美元净价", "预计折美元"),
         number("美元兑人民币汇率", "yjusdrate"),
-    }, 2));
-    left->addWidget(group(QStringLiteral("支出"), {
-        {.caption = QStringLiteral("佣金(%1)").arg(currency), .field = QStringLiteral("佣金"), .readOnly = forms::Always},
+    });
+    addGroup(QStringLiteral("支出"), {
+        shownInCurrency("佣金(%1)", "佣金"),
         shown("佣金折人民币", "佣金人民币"),
         number("海运费", "freight"),
         money("海运费币种", "frtcurency"),
@@ -127,33 +176,21 @@
         number("人民币费用", "gnfee"),
         shown("预测支出合计", "预计支出"),
         shown("预测购货金额", "yjamt"),
-    }, 2));
-    left->addWidget(group(QStringLiteral("盈亏预测"), {
+    });
+    addGroup(QStringLiteral("盈亏预测"), {
         {.caption = QStringLiteral("交货日期"), .field = QStringLiteral("delivery"), .control = Control::Date,
          .toolTip = QStringLiteral("改变交货日期会改变交货时汇率预测。")},
         number("交货时汇率预测", "yjrate", "人民币对报价货币在交货日期时的汇率预测。"),
         shown("预测每美元成本", "yccost"),
         shown("预测每美元盈亏", "预计盈亏"),
         shown("预测盈亏人民币", "盈亏合计"),
-    }, 2));
+    });
     left->addStretch(1);
 
-    auto *ratesBox = new QGroupBox(QStringLiteral("人民币远期汇率预测"), this);
+    const QString ratesTitle = QStringLiteral("人民币远期汇率预测");
+    auto *ratesBox = new QGroupBox(ratesTitle, this);
     auto *rl = new QVBoxLayout(ratesBox);
-    rates_ = new forms::LineGrid(ratesBox);
-    rates_->setObjectName(QStringLiteral("dxDBGrid1"));
-    rates_->setAccessibleCaption(QStringLiteral("人民币远期汇率预测"));
-    rates_->setColumns(yqrate_, {
-        {.field = QStringLiteral("nian"), .caption = QStringLiteral("年"), .width = 48},
-        {.field = QStringLiteral("yue"), .caption = QStringLiteral("月"), .width = 32},
-        {.field = QStringLiteral("usd"), .caption = QStringLiteral("美元"), .width = 54},
-        {.field = QStringLiteral("jpy"), .caption = QStringLiteral("日元"), .width = 54},
-        {.field = QStringLiteral("eur"), .caption = QStringLiteral("欧元"), .width = 54},
-        {.field = QStringLiteral("hkd"), .caption = QStringLiteral("港币"), .width = 54},
-        {.field = QStringLiteral("aud"), .caption = QStringLiteral("澳元"), .width = 54},
-    });
-    rates_->setReadOnly(true);
-    rates_->view()->setAccessibleName(QStringLiteral("人民币远期汇率预测"));
+    rates_ = forwardRatesGrid(ratesBox, yqrate_, ratesTitle);
     rl->addWidget(rates_);
 
     auto *body = new QHBoxLayout;
@@ -182,12 +219,7 @@
 void TfrmPriceCost::calculate()
 {
     // Values being typed reach the header first.
-    if (QWidget *w = focusWidget()) {
-        // A control gives up its pending text when it loses the focus; the focus is then put back
-        // so the user stays in the same field.
-        w->clearFocus();
-        w->setFocus();
-    }
+    storeFocusedValue(this);
     if (calculate_)
         calculate_();
     // The callback writes to the header dataset, so the fields are reread to show the new results.
@@ -198,10 +230,7 @@
 // first, otherwise a fee typed just before closing would escape the checks.
 void TfrmPriceCost::done(int result)
 {
-    if (QWidget *w = focusWidget()) {
-        w->clearFocus();
-        w->setFocus();
-    }
+    storeFocusedValue(this);
     // header_ is a guarded pointer: if the dataset has been destroyed, the window closes without
     // checks. The title is trimmed because the window's own begins with a blank.
     if (!readOnly_ && header_ && !passCostCloseChecks(this, windowTitle().trimmed(), *header_, form_))
